FieldReader spells out the same bounds check and offset advance separately for integers and for text fields, so the two can drift apart. State that rule once for both kinds of field, with the values read and the handling of short files unchanged.

Both read functions of FieldReader do the same bookkeeping around different conversions. `int32` compares `offset_ + 4` with `bytes_.size()`, decodes at `offset_`, then advances by 4. `text` compares `offset_ + kSettingsTextField`, takes a view of that many bytes, then advances by the same constant. In each function the width has to agree between the check and the advance, and in `text` also with the `substr` call. If the advance were changed alone, the following fields would be read from the wrong position, and nothing in the class would catch it.

I want one private function, `take`, that checks the bounds, hands out the view and advances. `int32` and `text` then give their width once and keep only their conversion. It returns bool and fills a reference, because that is how `int32` and `text` already report success. An optional view would work too, but it would put a second convention into a very small class. I leave the cut at the NUL and the limit of `kSettingsTextField - 2` bytes in `text`, since they concern text and not the position in the record.

The edge to preserve is a field that the input holds only in part. Take a reader over 69 bytes that begin with 01 02 00 00. Today `int32` yields 513 and moves `offset_` to 4. Then `text` finds that 4 + 66 exceeds 69, returns false, and leaves both its field and `offset_` alone. With `take` the results are the same, because it refuses before it assigns or advances, and the caller returns before it touches the field. With 70 bytes the text field fits exactly, and it is accepted both before and after.

No caller has to change, as the signatures of `int32` and `text` stay. The class is local to this source file, so a test has to go through `readSettings`. It should pin down a record that ends one byte short of a text field and one that ends exactly at its last byte. Existing tests probably cover the full round trip.

@@ -16,23 +16,31 @@
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool int32(std::int32_t& field) {
-        if (offset_ + 4 > bytes_.size()) return false;
-        field = readInt32LE(bytes_, offset_);
-        offset_ += 4;
+        std::string_view raw;
+        if (!take(4, raw)) return false;
+        field = readInt32LE(raw, 0);
         return true;
     }
     bool text(std::string& field) {
-        if (offset_ + kSettingsTextField > bytes_.size()) return false;
+        std::string_view raw;
+        if (!take(kSettingsTextField, raw)) return false;
         // At most 64 bytes of text count, whatever the field holds before its NUL.
-        std::string_view raw = bytes_.substr(offset_, kSettingsTextField);
         raw = raw.substr(0, raw.find('\0'));
         raw = raw.substr(0, cp932PrefixLength(raw, kSettingsTextField - 2));
         field = cp932ToUtf8(raw);
-        offset_ += kSettingsTextField;
         return true;
     }
 
 private:
+    // Hands out the next `size` bytes and moves past them; when fewer are left, false and
+    // nothing is consumed.
+    bool take(std::size_t size, std::string_view& raw) {
+        if (offset_ + size > bytes_.size()) return false;
+        raw = bytes_.substr(offset_, size);
+        offset_ += size;
+        return true;
+    }
+
     std::string_view bytes_;
     std::size_t offset_ = 0;
 };
